The score panel prints the base score, the multiple and the top score at full size, however many digits they have. A long value grows to the right without limit, so it can run over the next column's divider, and a ten-digit top score reaches the place of the bottom cards. Draw a value that is too wide for its column smaller, so that it ends before whatever stands to its right, but never below half size. Values that fit stay at full size, and a short value after a long one returns to it. The texts themselves must not change.

Each value label is anchored at its left edge, kLabelDx (28) to the right of its column's caption, and the existing comment says that a long value grows away from its caption. That protects the caption, but nothing protects what stands on the other side. SetLabel formats the number, sets the string and makes the label visible, and it never looks at how wide the result is.

Large numbers are a real case here. The game view computes the base score with a saturating multiplication, and a relogin test expects the base score label to read "2147483647". So ten digits are a value the panel has to display, even if such hands are rare.

The last column shows the problem with fixed numbers. The font size is 20, and with the engine's fixed text model a digit advances by half of that, so a top score of 2147483647 is 100 wide. It starts at 28 from the caption and ends at 128. The node for the bottom cards stands at kCardsDx, which is 120, and the first card probably reaches some way to the left of that point because sprites are normally centred on their position. The digits and the card therefore overlap. In the first two columns the limit is the next column's divider, which is kLineDx (-30) from the next caption.

I want the full number to stay on screen, so I shrink the label instead of changing its text. Shortening a number to a rounded form with a unit would lose digits, and it would break the relogin expectation on the string. Wrapping is no help either, because a second line would not fit a one-line bar. Giving the label fixed dimensions would only lead to that same wrapping. A uniform scale keeps the string and the left edge as they are, and the vertical anchor of 0.5 keeps the text centred on its row.

The room for a value is the end of its column minus kLabelDx and a small margin. For columns 0 and 1 the end is the distance to the next caption plus kLineDx, read from g_ptTopUIInfo, so it follows the configured layout. For the last column it is kCardsDx minus half of kCardGap, that is 120 - 18 = 102. Half the gap is an estimate of how far the first card extends to the left. The card's real width is not fixed in this panel's constants, so this still has to be checked against the card art. The margin of 6 leaves a little slack for that and for the thickness of the divider.

With those numbers the last column has 102 - 28 - 6 = 68 for its value. A top score of 2147483647, still 100 wide before scaling, gets a scale of 0.68 and ends at 96 instead of 128. A top score of 5000 is 40 wide, which is less than 68, so it keeps scale 1 and looks exactly as it does now. For the first columns, if two captions were 160 apart, the divider would be at 130 and the room would be 96, so the same ten digits would be drawn at 0.96.

The scale needs a lower bound. If the configured captions stand very close together, the room can become tiny or even negative, and an unbounded ratio would give an unreadable or mirrored label. I stop at 0.5, which is an effective font size of 10. In such a layout the value may still touch its neighbour, but it can be read, and I prefer that to a number that has practically vanished.

The scale has to be set on every new text, including back to 1, because the labels live on from hand to hand. Otherwise a base score of 50 that follows a huge one would stay small. The measurement uses the content size, which belongs to the unscaled text, so the previous scale does not affect the next result. A base score or multiple of -1 returns from SetLabel before any text is set. The hidden label keeps its old scale, which does no harm, since the next shown value sets the scale again.

The top score has a second place that sets text. For a score of 0, SetLabel first writes "0", and then SetTopScore replaces it with kNoCapText. The scale computed for "0" says nothing about the replacement, so the label has to be fitted again after the swap. The two full-width characters are 40 wide in the fixed model and fit in 68, so today's look is unchanged, but a different font measurer may report other widths.

A test should set the top score to 2147483647 and check that the string is intact, that the label's bounding box still starts at the same x, and that it ends before the card node. It should then set a short score and check that the scale is 1 again. A similar check on columns 0 and 1 against the next divider would cover the configured spacing. No signature changes, so callers need no adjustment, and the only difference they get is the drawn size of values that are too wide.

@@ -2,13 +2,15 @@
  * Builds and updates the score panel at the top of the classic table. onEnter builds everything
  * once under one panel node: a background, then a caption, a divider and a value label for each
  * column, and an empty node for the bottom-card sprites. The setters all go through SetLabel by
- * column index, so they do nothing until onEnter has built the labels. ShowBaseCards fills the
- * card slots with hidden sprites, slides the panel and reveals the cards with a one-shot timer.
- * ResetPanel cancels that timer, empties the slots and moves the panel back to the saved
- * m_ptPanel.
+ * column index, so they do nothing until onEnter has built the labels. With every new text the
+ * label is scaled again: a value too wide for its column is drawn smaller, down to kMinValueScale,
+ * to end before the divider or the bottom cards on its right. ShowBaseCards fills the card slots
+ * with hidden sprites, slides the panel and reveals the cards with a one-shot timer. ResetPanel
+ * cancels that timer, empties the slots and moves the panel back to the saved m_ptPanel.
  */
 #include "classic/TopUIPC.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cards/Vell_SpriteCardManage.h"
@@ -24,6 +26,32 @@
 
 namespace {
 const cocos2d::Color3B kValueColour(255, 231, 72);
+// Kept free between the right end of a value and whatever closes its column.
+constexpr float kValueMargin = 6;
+// No value is drawn smaller than this, however narrow its column: below half size the digits are
+// too small to read.
+constexpr float kMinValueScale = 0.5f;
+
+// Where a column ends, as an x offset from the column's caption. Columns 0 and 1 end at the next
+// column's divider, the last one at the left edge of the first bottom card.
+float ColumnEnd(int column) {
+  if (column + 1 < TopUIPC::kColumns) {
+    return g_ptTopUIInfo[column + 1].x - g_ptTopUIInfo[column].x + TopUIPC::kLineDx;
+  }
+  // The cards stand kCardGap apart, so the first one is taken to reach half of that to the left of
+  // the card node.
+  return TopUIPC::kCardsDx - TopUIPC::kCardGap / 2;
+}
+
+// Scales a value label to the room in its column; a value that fits gets its full size back.
+void FitValue(cocos2d::Label* label, int column) {
+  const float room = ColumnEnd(column) - TopUIPC::kLabelDx - kValueMargin;
+  // The content size is that of the unscaled text, so the scale of the value before does not
+  // matter here.
+  const float width = label->getContentSize().width;
+  // The lower bound also covers a layout that leaves no room at all (room zero or negative).
+  label->setScale(width > room ? std::max(room / width, kMinValueScale) : 1.0f);
+}
 }
 
 TopUIPC* TopUIPC::create() {
@@ -69,7 +97,8 @@
     }
     cocos2d::Label* label = cocos2d::Label::createWithSystemFont("", g_strFontName, kFontSize);
     label->setColor(kValueColour);
-    // From the word's right on: a long value grows away from its caption.
+    // From the word's right on: a long value grows away from its caption, and FitValue's scale
+    // moves only its right end.
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(at + Vec2(kLabelDx, 0));
     m_pPanel->addChild(label);
@@ -110,6 +139,8 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   label->setString(text);
+  // On every value, not only on long ones: a short value after a long one must grow back.
+  FitValue(label, column);
   label->setVisible(true);
 }
 
@@ -118,7 +149,11 @@
 void TopUIPC::SetTopScore(int score) {
   SetLabel(2, score, false);
   // SetLabel has already written "0" and shown the label; this only swaps in the no-cap text.
-  if (score == 0 && m_pTopScoreLabel != nullptr) m_pTopScoreLabel->setString(kNoCapText);
+  if (score == 0 && m_pTopScoreLabel != nullptr) {
+    m_pTopScoreLabel->setString(kNoCapText);
+    // SetLabel fitted the "0"; the text that replaces it has a width of its own.
+    FitValue(m_pTopScoreLabel, 2);
+  }
 }
 
 void TopUIPC::ShowBaseCards(const std::vector<int>& cards) {
